`write_lines` is meant to find the cheapest bytes for a polyline, but it misses savings that the line commands allow. When two level steps or two upright steps follow each other, an open corner command is abandoned, although it could carry on. When a level, upright or exactly diagonal step is too long for one relative byte, an open relative command is abandoned, although several relative bytes would draw the same pixels. In both cases the picture data can come out larger than needed. Take these options into account. The pixels drawn must stay the same, and no polyline may take more bytes than today.

The search in `write_lines` keeps a cost for each form of open command and offers the ways to draw the next step. Its result is only as cheap as the offers it is given, and two useful ones are missing. The bytes it writes today are correct, so this is a fault in the optimisation and not in the drawing.

The first gap is in the corner forms. `kCornerAcross` can only be continued from `kCornerDown`, and `kCornerDown` only from `kCornerAcross`, because the coordinates in a corner command alternate. But alternating does not require the line to turn. If the last step went across and the next one does too, the command can repeat the current y and then give the new x. The repeated coordinate is a line of no length, whose single pixel has just been drawn in the same colour.

Take the points (10,10), (60,10) and (20,10), where the line runs back over itself. The present offers make an absolute command the cheapest, at seven bytes: F6 0A 0A 3C 0A 14 0A. Staying in the corner command gives F5 0A 0A 3C 0A 14, which is six bytes. The fifth byte is the repeated y. So the new offer costs two bytes from the same corner form, against one byte after a real turn.

The second gap is in the relative form. `fits_relative` accepts a step only if it fits in one byte: from -6 to 7 across and from -7 to 7 down. Anything longer gets no relative offer at all, even when the steps around it are short and a relative command is already open. Yet a level step of 14 is simply two relative steps of 7, and they visit the same pixels as the single line.

With (10,10), (13,12), (27,12) and (29,15), the present code settles on nine bytes in absolute form: F6 0A 0A 0D 0C 1B 0C 1D 0F. If the middle step may be split, one relative command draws everything in seven bytes: F7 0A 0A 32 70 70 23. I therefore replace the yes or no answer with a count, where zero means that the relative form cannot draw the step, and I use that count as the cost.

Splitting is only safe where the pieces certainly cover the same pixels. That holds for level and upright lines, and for exact diagonals, where both axes move at every pixel. At other slopes `walk_line` starts its counter afresh for each piece, so the rounding can differ and a pixel may move. I could compare the pixels of both versions for those slopes, but that is much more work inside the search, and a moved pixel could land where the encoder must not draw. So a step such as (10,3) still gets no relative offer, exactly as today.

The count has to respect the uneven range across, since -7 would produce a byte of F0 or more, which is a command. I round the distance up over 6 when going left and over 7 otherwise, and take the larger of the counts for the two axes. A step that fits in one byte still counts as one. The cut points come from `dx * k / steps` and `dy * k / steps`, so no piece is longer than the rounded-up share, which is within the limit. On a diagonal both divisions truncate alike, so every piece remains an exact diagonal. A step of -14 across becomes -4, -5 and -5.

The writing loop has to agree with the costs. For the relative form it writes as many bytes as were counted, using the same counting function, so the two cannot drift apart. For a corner form it has to know whether the previous step used the same form within the same command. `form[i]` and `starts[i]` already tell this, so `came_from` needs no new kind of entry. When `starts[i]` is set, a new command begins there and no repeated coordinate is wanted.

All the present offers remain, with the same costs, so the minimum can only stay equal or fall. Where options tie, a different form of the same length may now be chosen, and a test that compares exact bytes for such a polyline might notice. The callers in the tracing code pass points and get no cost back, so nothing changes for them except the bytes written. The tracer probably has its own estimate of line costs when it simplifies paths. That estimate may be slightly pessimistic now, but it cannot make the output wrong.

Tests should pin down the two examples with their exact bytes, and an upright counterpart of the first one. They should also cover a leftward step of 7, which must be split, and a long diagonal to the left, where the limit of 6 governs both axes. For each polyline, the screens after playing the bytes should match those from drawing every segment as an absolute line. It still has to be checked that `play_commands` draws a zero-length corner line as a single pixel, although `walk_line` with equal ends visits exactly one.

@@ -1,7 +1,9 @@
 // Writing the encoder's commands: each command's bytes are played on the writer's drawing as
 // soon as they are written, with the drawing's own code, so that what the encoder sees is what
 // the interpreter will draw.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 
 #include "agidata/picture_encoding.h"
@@ -25,17 +27,42 @@
 
 // A relative step's byte: the high nibble across, the low one down, each a sign bit and a
 // distance. Across -7 would make the byte F0 or more, a command.
-bool fits_relative(int dx, int dy) {
-    return dx >= -6 && dx <= 7 && dy >= -7 && dy <= 7;
-}
-
 int relative_step(int dx, int dy) {
     auto nibble = [](int d) { return d < 0 ? 8 | -d : d; };
     return nibble(dx) << 4 | nibble(dy);
 }
 
+// How many relative steps draw a line, or 0 when they cannot. A line too long for one step is
+// split only when it is level, upright or an exact diagonal: its pieces then pass through the
+// same pixels, while at other slopes each piece would round anew.
+int relative_count(int dx, int dy) {
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    const int most_across = dx < 0 ? 6 : 7;
+    const int most_down = 7;
+    const int count = std::max({1, (across + most_across - 1) / most_across,
+                                (down + most_down - 1) / most_down});
+    const bool can_split = dx == 0 || dy == 0 || across == down;
+    return count == 1 || can_split ? count : 0;
+}
+
+// Writes a line as its relative_count steps, of lengths as equal as can be.
+void put_relative(Writer& w, int dx, int dy) {
+    const int count = relative_count(dx, dy);
+    int x = 0;
+    int y = 0;
+    for (int k = 1; k <= count; ++k) {
+        const int next_x = dx * k / count;
+        const int next_y = dy * k / count;
+        put(w, relative_step(next_x - x, next_y - y));
+        x = next_x;
+        y = next_y;
+    }
+}
+
 // The line forms a command of the polyline can take; a corner command remembers which way its
-// last turn went, as the turns alternate.
+// last turn went, as the turns alternate. To go on the same way it first repeats the other
+// coordinate, a turn of no length.
 enum Form : int { kAbsolute, kRelative, kCornerAcross, kCornerDown, kForms };
 constexpr int kNewCommand = kForms;
 
@@ -102,16 +129,18 @@
         const int dy = points[i + 1].y - points[i].y;
         offer(kAbsolute, cost[i][kAbsolute] + 2, kAbsolute);
         offer(kAbsolute, start + 2, kNewCommand);
-        if (fits_relative(dx, dy)) {
-            offer(kRelative, cost[i][kRelative] + 1, kRelative);
-            offer(kRelative, start + 1, kNewCommand);
+        if (const int count = relative_count(dx, dy); count > 0) {
+            offer(kRelative, cost[i][kRelative] + count, kRelative);
+            offer(kRelative, start + count, kNewCommand);
         }
         if (dx != 0 && dy == 0) {
             offer(kCornerAcross, cost[i][kCornerDown] + 1, kCornerDown);
+            offer(kCornerAcross, cost[i][kCornerAcross] + 2, kCornerAcross);
             offer(kCornerAcross, start + 1, kNewCommand);
         }
         if (dy != 0 && dx == 0) {
             offer(kCornerDown, cost[i][kCornerAcross] + 1, kCornerAcross);
+            offer(kCornerDown, cost[i][kCornerDown] + 2, kCornerDown);
             offer(kCornerDown, start + 1, kNewCommand);
         }
     }
@@ -140,6 +169,8 @@
     }
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const int step_form = form[i + 1];
+        // Whether the open command goes on in the form of the step before.
+        const bool same_form = !starts[i] && form[i] == step_form;
         if (starts[i]) {
             static constexpr int kCommand[kForms] = {0xF6, 0xF7, 0xF5, 0xF4};
             put(w, kCommand[step_form]);
@@ -151,12 +182,14 @@
                 put_point(w, to);
                 break;
             case kRelative:
-                put(w, relative_step(to.x - points[i].x, to.y - points[i].y));
+                put_relative(w, to.x - points[i].x, to.y - points[i].y);
                 break;
             case kCornerAcross:
+                if (same_form) put(w, points[i].y);
                 put(w, to.x);
                 break;
             case kCornerDown:
+                if (same_form) put(w, points[i].x);
                 put(w, to.y);
                 break;
             default:
